Slow scrolling on smooth wheels and touchpads gets lost, because any movement smaller than one wheel unit is thrown away with each event. Small movements in the same direction should add up across events, so that gentle scrolling registers and long scrolls keep their full distance.

The SDL_MOUSEWHEEL case takes preciseY, flips its sign for a flipped wheel, multiplies it by 120 and casts the product to int. The cast cuts toward zero, and the fraction it removes is kept nowhere. With preciseY at 0.005 the product is 0.6, so delta is 0 and the case breaks before it sets Kind::Wheel. A hundred such events amount to half a notch, yet none of them becomes a wheel event. Larger steps lose distance too: two events of 0.0625 are 7.5 units each and report 7 and 7, although together they make 15.

I want to carry the fraction over to the next wheel event. Rounding to the nearest unit instead would turn 0.6 into 1 and make slow scrolling too fast, while 0.4 would still vanish. Making wheelDelta a float would change SWindowEvent and whatever reads it. A small helper in the unnamed namespace can hold the carry in a static local. That is enough because the game has one window and its events are polled on the main thread, so the state needs no lock and no new member in CWindow.

With the carry, the first 0.005 still gives 0, but the second brings the total to about 1.2, so it reports 1 and keeps about 0.2. The two events of 0.0625 report 7 and then 8. A single 0.25 from a fresh start still gives 30, and whole notches remain multiples of 120. A caller can notice wheel events where there were none before, and now and then a delta one unit larger.

When the wheel turns back, the old fraction should be dropped, or it would eat into the first movement the other way. The sign has to be compared after the flip for SDL_MOUSEWHEEL_FLIPPED, so that the carry follows the reported direction. An event with preciseY at 0 leaves the carry alone and still sends nothing. A test should pin down the 7 then 8 sequence, since 0.0625 is exact in a float, and also that 0.0625 followed by -0.0625 reports 7 and -7.

@@ -20,6 +20,20 @@
 namespace QVX::platform {
 
 namespace {
+
+// Turns wheel movement into whole units of 1/120 notch. What is left below one unit is kept for
+// the next call, so slow smooth scrolling adds up: 0.005 twice gives 0, then 1. One carry is
+// enough, as the game has one window and polls it on the main thread.
+int WheelDeltaFromNotches(float notches) {
+    static float carry = 0.0f;
+    const float units = notches * 120.0f;
+    // Turning back starts afresh, or the old rest would eat into the new direction.
+    if ((units > 0.0f && carry < 0.0f) || (units < 0.0f && carry > 0.0f)) carry = 0.0f;
+    const float total = carry + units;
+    const int delta = static_cast<int>(total);
+    carry = total - static_cast<float>(delta);
+    return delta;
+}
 
 // SDL's own signal handlers would replace ours, and the screen saver is refused only
 // while in fullscreen, so both hints come before the video part starts.
@@ -306,9 +320,9 @@
             float notches = e.wheel.preciseY;
             // A flipped wheel reports the opposite sign, so this brings back the plain direction.
             if (e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            // One notch is 120 and smooth wheels send parts of it: 0.25 gives 30. The cast cuts
-            // toward zero, so 0.005 gives 0.6, then 0, and no event is sent.
-            const int delta = static_cast<int>(notches * 120.0f);
+            // One notch is 120 and smooth wheels send parts of it: 0.25 gives 30. While the parts
+            // stay below one unit no event is sent, but they count towards the next one.
+            const int delta = WheelDeltaFromNotches(notches);
             if (delta == 0) break;
             out.kind = Kind::Wheel;
             out.wheelDelta = delta;
